Toolbars that occupy separate bands above the data view are drawn on top of each other. Each one is placed at the top border, whatever band it belongs to, so a plot with two such toolbars hides part of one of them. The room kept below a single toolbar for the upper ends of the vertical objects is also lost as soon as a second toolbar is visible there. Toolbars in separate bands should stack downward from the top border, outermost band first, and that room should be kept whenever toolbars alone are above the data view. A single toolbar must keep its present position.

In the walk over Top, the toolbar branch sets the top of the rectangle to d and the bottom to d plus the toolbar's own RequiredThickness. Neither value depends on the ZOrder or on the band edge passed to the lambda. Two toolbars in different bands therefore start at the same pixel row, and if their spans along the band intersect, they cover each other. The band thickness still moves the edge for later bands, so height is set aside for both toolbars although only one strip of it is used.

The second problem is in step 5. The value a stays 0 unless Top holds exactly one object and that object is a toolbar. With two toolbars and nothing else above, the size test fails and the data view gets no extra room for the upper ends of the vertical objects. Those ends then probably reach into the height reserved for the inner toolbar. As long as both toolbars sit at the border this is partly hidden, but it would become plain once the inner toolbar moves to its proper place, so both parts belong together.

Take Border 2, no top margin, an outer toolbar 20 pixels thick, an inner toolbar 30 pixels thick and vertical objects that need 8 pixels at their upper ends. Under the present lines the outer toolbar lies at 2 to 22 and the inner one at 2 to 32, so they share 20 rows, and a is 0. Under the new lines the outer toolbar stays at 2 to 22, the inner one goes to 22 to 52, and a becomes 8, which lowers the top of the data view by 8 pixels. With only the 20-pixel toolbar present, both versions give 2 to 22 and the same a.

I considered dropping the toolbar branch and letting toolbars use the band edge like every other object. That would move a single toolbar too, because the edge is derived from the data view and so probably includes the top margin and a, while a toolbar is meant to sit directly at the border. Keeping the border as the origin and adding only an offset for the bands further out leaves the single-toolbar case exactly as it is.

The offset is the sum of the thicknesses of the bands with a higher ZOrder that hold at least one toolbar. I count the full band thickness through LayoutBandThickness, not just the toolbar's own, because a toolbar may share its band with a thicker legend, and the next toolbar should clear that as well. Collecting the ZOrders in a std::set, as LayoutStackDepth probably does too, counts a band once even when several toolbars stand side by side in it. Those toolbars all get the same offset and so the same top.

Bands without a toolbar are left out of the offset on purpose. A toolbar with only a legend band outside it stays at the border as it does today, and I do not want to move it as a side effect. For step 5 the condition becomes that Top is not empty and every object in it is a toolbar. Two toolbars in one shared band now satisfy it as well, so the data view moves down there too, which is the intended result. An axis or legend among them still gives 0.

The plot component calls PlaceObjects twice per paint. The offset depends on ZOrder and required thickness, not on a rectangle from an earlier pass, so repeating the pass does not accumulate anything. The sum is kept in 64 bits and still goes through PlotPixel, so an absurd thickness raises instead of wrapping.

A test should place two toolbars in separate bands and check that the inner top equals the outer bottom, with the outer top at the border. It should also cover two toolbars in one band sharing a top, the extra room with toolbars alone, no extra room once an axis joins them, and the unchanged rectangle of a single toolbar.

@@ -4,7 +4,8 @@
  * or right of the data view, and objects with one ZOrder share one band. TiPlotLayoutBands::Sort
  * builds the side lists from all objects, InsertAt and CloseGap renumber ZOrders when an object
  * joins or leaves, and Place measures the visible objects into reserves, derives the data-view
- * rectangle, stacks bands outward from it and then places objects along their bands. The manager
+ * rectangle, stacks bands outward from it and then places objects along their bands; toolbars above
+ * the data view are stacked inward from the top border instead. The manager
  * owns both placeholders, re-sorts FBands after each insert, removal or reorientation while
  * active, and PlaceObjects runs Place into FPlaced, which holds the pass's lists apart from
  * FBands. Pixel sums are made in 64 bits and narrowed by PlotPixel, which raises on leaving the
@@ -186,6 +187,25 @@
   // Example: bands 20 and 30 thick give a depth of 50.
   for (int32_t v : z) depth += LayoutBandThickness(List, v, Canvas);
   return depth;
+}
+
+// How far below the border the toolbars of band Z start: the summed thickness of the bands further
+// out that hold a toolbar.
+int64_t LayoutToolBarOffset(const TObjects& List, int32_t Z, TCanvas* Canvas) {
+  // Bands without a toolbar do not count, so a toolbar with only such bands outside it stays at the
+  // border. The set counts a band once however many toolbars share it.
+  std::set<int32_t> outer;
+  for (TiPlotLayoutObject* o : List)
+    if (o->GetZOrder() > Z && LayoutIsToolBar(o)) outer.insert(o->GetZOrder());
+  int64_t offset = 0;
+  // The whole band's thickness counts, which clears a thicker object beside the toolbar too.
+  for (int32_t v : outer) offset += LayoutBandThickness(List, v, Canvas);
+  return offset;
+}
+
+// Whether the list holds toolbars and nothing else; an empty list does not.
+bool LayoutOnlyToolBars(const TObjects& List) {
+  return !List.empty() && std::all_of(List.begin(), List.end(), LayoutIsToolBar);
 }
 
 // The largest end room of the list's objects without a neighbour on that side.
@@ -414,11 +434,11 @@
       std::max<int64_t>({LayoutStackDepth(Bottom, Canvas), LayoutOverhang(Left, true, Canvas),
                          LayoutOverhang(Right, true, Canvas)});
 
-  // 5. A lone toolbar above leaves room for the vertical objects' upper ends below it.
+  // 5. Toolbars alone above leave room for the vertical objects' upper ends below them.
   int64_t a = 0;
-  // A stays 0 unless Top holds exactly one visible object and it is a toolbar; dv.Top then adds A
-  // to the top reserve.
-  if (Top.size() == 1 && LayoutIsToolBar(Top.front()))
+  // A stays 0 unless Top holds at least one visible object and all of them are toolbars; dv.Top
+  // then adds A to the top reserve.
+  if (LayoutOnlyToolBars(Top))
     a = std::max(LayoutOverhang(Left, false, Canvas), LayoutOverhang(Right, false, Canvas));
 
   // 6. The first data-view rectangle.
@@ -450,11 +470,13 @@
                 }
                 edge -= shift;
                 if (LayoutIsToolBar(o)) {
-                  // A toolbar sits at the border from the area's top with its own thickness,
-                  // whatever the band edge; its band's thickness still moves the edge for later
-                  // bands.
-                  o->SetLayoutRectTop(PlotPixel(d));
-                  o->SetLayoutRectBottom(PlotPixel(d + o->RequiredThickness(Canvas)));
+                  // Toolbars stack down from the border at the area's top, the outermost band
+                  // first, each with its own thickness and whatever the band edge; a toolbar's
+                  // band still moves the edge for later bands. Example: Border 2 with an outer
+                  // toolbar 20 and an inner one 30 thick gives 2 to 22 and 22 to 52.
+                  const int64_t barTop = d + LayoutToolBarOffset(Top, o->GetZOrder(), Canvas);
+                  o->SetLayoutRectTop(PlotPixel(barTop));
+                  o->SetLayoutRectBottom(PlotPixel(barTop + o->RequiredThickness(Canvas)));
                 } else {
                   o->SetLayoutRectTop(PlotPixel(edge - t));
                   o->SetLayoutRectBottom(PlotPixel(edge));
